The Properties pane forgets where the user was whenever its grid is filled again. If the shown widget's rows change, or the widget shows itself again after an edit, groups and compound rows the user had folded open again, no row is current and nothing looks after the scroll place.

When the same widget is refilled, its folded rows, current row and scroll place should come back. If a row has gone, the nearest row above it that still shows should take its place. Folded rows should also stay folded when the next widget shown has them too. No editor may open by itself.

SetObject fills the grid from scratch every time. It cancels the pending edit, clears the inspector, empties m_items and clears the description, and then adds one row per property item. The new InspectorRow objects share nothing with the old ones, so whatever the view knew about the old rows is gone: which ones were folded, which one was current and which one stood at the top. The view expands new rows by its own rule, so a group the user folded a moment ago is open again.

This would matter little if a refill only happened when the user picks another widget, but two other paths lead here. RefreshValues calls SetObject(m_pObject) as soon as the widget's rows differ from the rows shown. OnRowEdited queues SetObject when the widget asked to be shown again while it applied a value. In both cases the user is in the middle of working on one widget, and that is when losing the place hurts most, above all for someone moving through the rows with the keyboard.

RefreshValues already treats the place as worth keeping. When the rows are the same it only writes new values, and its comment gives the scroll place and the current row as the reason. The refill is the one path where that care is missing, so the cure belongs in SetObject, where both callers get it without any code of their own.

I considered keeping the rows that survive and adding or deleting only those that differ. That would preserve the view's state without copying it, but it needs a tree comparison plus deletion and insertion in the middle of a group, while the pane so far only appends rows and clears them all. Remembering the place and taking it again is smaller, and the filling code stays as it is.

Row pointers cannot carry the memory, because Clear destroys the rows. The property id is a poor key as well, since headings and sub-items probably have no id of their own. What does survive is the caption path: the captions from the top-level group down to the row. Two siblings could carry the same caption, so each step also has a number, 0 for the first and 1 for the next. PlacedRows builds these paths in a single pass in grid order, which works because a parent always comes before its children.

GridPlace takes its snapshot just before the pending edit is cancelled and the rows are cleared. It holds the paths of the rows in order, the paths of the rows that have children and are not expanded, the position and column of the current row, and the position of the row at the top of the viewport. An empty grid gives an empty snapshot, so a first fill, or a fill after SetObject(nullptr), behaves as it does today.

The folds and the rest of the place follow different rules. Folding "Location" says how the user likes to see that property, whichever widget it belongs to, so Fold runs for any widget and skips paths the new sheet lacks. The current row and the scroll place belong to the work on one widget, so Return runs only when the control is the one already shown. That comparison has to be made before m_pObject is assigned, which is why sameWidget is computed next to the snapshot.

Take a sheet with the rows Object, Name, Location, X, Y, Event, JoinNumber and LockGroup at positions 0 to 7, where X and Y belong to Location. The user has folded Location and stands on LockGroup. Under the present lines, a refill of the same widget leaves Location open, makes no row current and empties the description. Under the new lines, Location is collapsed again, LockGroup is current in the same column, and the row that was at the top is scrolled to the top again.

Now suppose the refill happens because rows went away. If LockGroup is gone, NearestShown steps from position 7 to 6 and JoinNumber becomes current. If the user stood on Event and the whole Event group is gone, the search passes Y at 4 and X at 3, because both sit inside the folded Location, and stops at Location at 2. Skipping them is essential, because QTreeView::scrollTo expands the parents of the index it is given, so landing on Y would undo the fold just restored. This is also why Fold runs before Return.

The same rule settles a current row that itself lies inside a folded group: the folded row takes over as the current one. The user cannot see the inner row in that state anyway, and making it current would force the group open.

Setting the current index has a side effect to avoid. If the view's edit triggers include CurrentChanged, setCurrentIndex opens an editor on the restored row, and the user would suddenly be typing into a property. Return therefore sets NoEditTriggers around that one call and puts the former triggers back. It then scrolls to the top row last, because making a row current may scroll on its own. All of this happens while m_filling is still true. The description should return through the pane's handler for a changed current row, which finds its item because m_items is full by then.

Capturing and refreshing both need all rows in grid order, and FindRow needs the same walk. RefreshValues builds that list with a loop over RowAt, and FindRow nests a similar loop inside a pass over m_items that merely establishes that the label exists. I put the walk into RowsInOrder and use it in all three. FindRow still returns the first row in grid order whose item has the label, or null when there is none.

Some limits are deliberate. Folds live only from one fill to the next: after the grid is emptied with a null control, or after a widget without that group was shown, the group comes back open. Longer memory would need a member in the pane, and the complaint is about refills. The top row is restored as a whole row, so a partly scrolled row may move by a few pixels. It still has to be checked that the view expands new rows while they are being added and not from a queued call, since a late expansion would undo Fold.

A test should fold a compound row, make a later row current, call SetObject with the same control, and expect the fold, the current row's label and its description, with no pending edit. A second should show another widget that has the folded row and expect it folded with no current row. A third should refill a widget whose current row has disappeared and expect the nearest shown row above it. The existing FindRow and RefreshValues checks cover the shared walk.

@@ -20,6 +20,11 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pages::designer {
 
@@ -111,6 +116,146 @@
         Flatten(item.children, into);
     }
 }
+
+// The rows of the grid in grid order (depth first).
+std::vector<platform::ui::InspectorRow*> RowsInOrder(const platform::ui::Inspector& inspector)
+{
+    std::vector<platform::ui::InspectorRow*> rows;
+    while (platform::ui::InspectorRow* row = inspector.RowAt(static_cast<int>(rows.size()))) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// What a row is known by after the grid was refilled: the captions from its top-level row
+// down to itself, each with its number among the siblings of the same caption (0 the first).
+using RowPath = std::vector<std::pair<std::string, int>>;
+
+struct PlacedRow {
+    RowPath path;
+    platform::ui::InspectorRow* row = nullptr;  // not owned
+};
+
+// The rows in grid order, each with its path.
+std::vector<PlacedRow> PlacedRows(const platform::ui::Inspector& inspector)
+{
+    std::vector<PlacedRow> placed;
+    std::map<const platform::ui::InspectorRow*, RowPath> paths;
+    std::set<RowPath> taken;
+    for (platform::ui::InspectorRow* row : RowsInOrder(inspector)) {
+        // A parent comes before its children, so its path is known here.
+        RowPath path = row->Parent() != nullptr ? paths[row->Parent()] : RowPath{};
+        path.emplace_back(row->Caption(), 0);
+        while (!taken.insert(path).second) {
+            ++path.back().second;
+        }
+        paths[row] = path;
+        placed.push_back({std::move(path), row});
+    }
+    return placed;
+}
+
+// Whether no row above this one in the hierarchy is folded.
+bool IsShownRow(const platform::ui::InspectorView& view, platform::ui::InspectorRow& row)
+{
+    for (platform::ui::InspectorRow* parent = row.Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (!view.isExpanded(view.IndexOf(parent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the user is in the grid: the folded rows, the current row and the row at the top of
+// the viewport. It is taken before the grid is cleared and applied to the rows that replace
+// the old ones.
+class GridPlace {
+public:
+    explicit GridPlace(const platform::ui::InspectorView& view)
+    {
+        const QModelIndex currentIndex = view.currentIndex();
+        const platform::ui::InspectorRow* current = view.RowAt(currentIndex);
+        const platform::ui::InspectorRow* top = view.RowAtPoint(QPoint(0, 0));
+        for (const PlacedRow& placed : PlacedRows(view.SourceInspector())) {
+            if (placed.row == current) {
+                m_current = m_rows.size();
+                m_currentColumn = currentIndex.column();
+            }
+            if (placed.row == top) {
+                m_top = m_rows.size();
+            }
+            if (placed.row->FirstChild() != nullptr && !view.isExpanded(view.IndexOf(placed.row))) {
+                m_folded.push_back(placed.path);
+            }
+            m_rows.push_back(placed.path);
+        }
+    }
+
+    // Folds the rows that were folded, as far as the grid has them.
+    void Fold(platform::ui::InspectorView& view) const
+    {
+        const RowsByPath rows = IndexRows(view);
+        for (const RowPath& path : m_folded) {
+            const auto it = rows.find(path);
+            if (it != rows.end()) {
+                view.collapse(view.IndexOf(it->second));
+            }
+        }
+    }
+
+    // Goes back to the current row and the scroll place. Called after Fold: scrolling to a
+    // row inside a folded one would open it.
+    void Return(platform::ui::InspectorView& view) const
+    {
+        const RowsByPath rows = IndexRows(view);
+        if (platform::ui::InspectorRow* row = NearestShown(view, rows, m_current)) {
+            // The row becomes current only; no editor opens on it.
+            const QAbstractItemView::EditTriggers triggers = view.editTriggers();
+            view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+            view.setCurrentIndex(view.IndexOf(row, m_currentColumn));
+            view.setEditTriggers(triggers);
+        }
+        // Last, as making a row current may scroll to it.
+        if (platform::ui::InspectorRow* row = NearestShown(view, rows, m_top)) {
+            view.scrollTo(view.IndexOf(row), QAbstractItemView::PositionAtTop);
+        }
+    }
+
+private:
+    using RowsByPath = std::map<RowPath, platform::ui::InspectorRow*>;
+
+    static RowsByPath IndexRows(const platform::ui::InspectorView& view)
+    {
+        RowsByPath rows;
+        for (const PlacedRow& placed : PlacedRows(view.SourceInspector())) {
+            rows[placed.path] = placed.row;
+        }
+        return rows;
+    }
+
+    // The row that was at the position or, when it is gone or lies inside a folded row, the
+    // nearest one above it that shows; null when there is none.
+    platform::ui::InspectorRow* NearestShown(const platform::ui::InspectorView& view, const RowsByPath& rows,
+                                             std::optional<size_t> position) const
+    {
+        if (!position) {
+            return nullptr;
+        }
+        for (size_t i = *position + 1; i-- > 0;) {
+            const auto it = rows.find(m_rows[i]);
+            if (it != rows.end() && IsShownRow(view, *it->second)) {
+                return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<RowPath> m_rows;    // in grid order
+    std::vector<RowPath> m_folded;  // a folded row before the folded rows inside it
+    std::optional<size_t> m_current;  // position in m_rows
+    int m_currentColumn = 0;
+    std::optional<size_t> m_top;  // position in m_rows
+};
 
 }  // namespace
 
@@ -216,6 +361,9 @@
         focus != nullptr && focus != m_view && m_view->isAncestorOf(focus)) {
         m_view->setFocus(Qt::OtherFocusReason);
     }
+    // The user's place goes with the rows too: it is taken now and applied to the new ones.
+    const GridPlace place(*m_view);
+    const bool sameWidget = control != nullptr && control == m_pObject;
     m_inspector.CancelPendingEdit();
     m_inspector.Clear();
     m_items.clear();
@@ -227,6 +375,12 @@
         for (const model::PropertyItem& item : sheet.Items()) {
             AddItem(nullptr, item);
         }
+        // What was folded stays folded for any widget that has the row; the current row and
+        // the scroll place belong to the work on one widget.
+        place.Fold(*m_view);
+        if (sameWidget) {
+            place.Return(*m_view);
+        }
     }
     m_filling = false;
 }
@@ -256,10 +410,7 @@
     m_pObject->FillProperties(sheet);
     std::vector<const model::PropertyItem*> items;
     Flatten(sheet.Items(), items);
-    std::vector<platform::ui::InspectorRow*> rows;
-    for (int i = 0; m_inspector.RowAt(i) != nullptr; ++i) {
-        rows.push_back(m_inspector.RowAt(i));
-    }
+    const std::vector<platform::ui::InspectorRow*> rows = RowsInOrder(m_inspector);
     bool sameRows = rows.size() == items.size();
     for (size_t i = 0; sameRows && i < rows.size(); ++i) {
         const model::PropertyItem* shown = ItemOf(rows[i]);
@@ -267,6 +418,8 @@
                    shown->dataId == items[i]->dataId;
     }
     if (!sameRows) {
+        // Other rows: the grid is refilled and goes back to its place as far as the rows
+        // are still there.
         SetObject(m_pObject);
         return;
     }
@@ -294,19 +447,11 @@
 
 platform::ui::InspectorRow* CPropertiesWnd::FindRow(const std::string& label) const
 {
-    for (const auto& [row, item] : m_items) {
-        if (item.label == label) {
-            // The first in grid order.
-            for (int i = 0;; ++i) {
-                platform::ui::InspectorRow* candidate = m_inspector.RowAt(i);
-                if (candidate == nullptr) {
-                    return nullptr;
-                }
-                const auto it = m_items.find(candidate);
-                if (it != m_items.end() && it->second.label == label) {
-                    return candidate;
-                }
-            }
+    // The first in grid order.
+    for (platform::ui::InspectorRow* row : RowsInOrder(m_inspector)) {
+        const model::PropertyItem* item = ItemOf(row);
+        if (item != nullptr && item->label == label) {
+            return row;
         }
     }
     return nullptr;
@@ -398,6 +543,8 @@
         if (CPaldrinView* canvas = m_frame.ActiveCanvas()) {
             canvas->update();
         }
+        // The refill waits until the grid is done with the edited row; when it shows the same
+        // widget, the user stays on that row (SetObject).
         if (m_refill) {
             m_refill = false;
             model::CDFCControl* control = m_refillObject;
